On Windows, virus scanners, search indexers and backup programs open a freshly written file for a moment. If that moment falls on our sync, rename or reopening of the temporary file, a finished output is thrown away, and temporary files or directories can stay behind.

Writing, committing and cleaning up should tolerate such a hold for about two seconds per step before failing. Failures that waiting cannot cure, such as a directory or read-only file in the way, should still be reported at once. Messages and the write lock's behaviour stay as they are.

The weak spot is `Commit`. Under a lock it opens the temporary file for writing, flushes it and then calls `MoveFileExA`, and each call gets exactly one try. Windows refuses these calls while another program has the file open in an incompatible way, so a reader that would be gone a moment later makes the whole command fail. By then the expensive work is finished, and only the last step is lost.

The two files involved in the rename fail differently. If another program holds the temporary file without allowing deletion, `MoveFileExA` gives `ERROR_SHARING_VIOLATION`. If it holds the file being replaced, the usual answer is `ERROR_ACCESS_DENIED`, which also covers refusals that never go away. The rename therefore needs its own test of which errors are worth waiting for, and a simple check for a sharing violation is not enough.

For `ERROR_ACCESS_DENIED` I look at the target's attributes. A directory or a read-only file there will still be there in two seconds, and so will a refusal when nothing exists under that name, so these fail at once. An ordinary existing file is assumed to be held. A file that the user has no permission to replace falls into the same group, so that failure arrives about two seconds later than today, with the same text. I accept that, because opening the target as a probe could itself get in the way of another reader.

Take a library whose old copy a scanner holds for 100 ms. Today `MoveFileExA` returns error 5 and `Commit` fails with "cannot replace" and the cause. With the new code the first try gets the same error 5, the attributes show a plain file, and the move is repeated every 25 ms, the value of `kLockPoll`. Roughly the fifth try succeeds and the output takes its name. If the target is read-only instead, the first error 5 is final and the message comes as quickly as it does now.

The sync has the same problem one step earlier. It opens the temporary file with `GENERIC_WRITE` and shares only reading, so it conflicts with a reader that does not allow writers. I retry only the open. A failed `FlushFileBuffers` is a real disk problem, and repeating it could hide the fault, so it is still reported after one call. I also take its reason before the handle is closed, as the present code does.

The existing lock loop in `WriteLock::Take` already has the right shape: try, classify the error, compare with a deadline, sleep. Writing a second and third copy of it would be the easy route, but the copies would drift apart. I prefer one `TryFor` that takes the patience, the attempt and the test for a passing error, and `Take` then uses it too. Its result has to keep a permanent failure apart from running out of time, because `Take` has a separate message for each.

For `Take` nothing may change. It still makes at least one attempt even when `wait_seconds` is 0, still treats a sharing violation or an access error on an existing lock file as busy, and still classifies the error before it looks at the clock. Asking the busy question again after the loop would be a mistake, because the lock file could vanish in between and the wrong message would come out. That is why `timed_out` is recorded inside `TryFor`.

`OpenTemporary` is exposed as well. `CreateTemporary` closes its handle, and `fopen` with "r+b" opens the file again later, which leaves a gap in which a scanner can step in. The C library turns a sharing violation into `EACCES`, so that is what I test here. It is less exact than the system code, but this file was made for our own output, so a lasting refusal is unlikely. The caller builds its message from `errno`, and the last failed `fopen` leaves that value in place.

Cleanup needs care because it runs on the failure path. `DropTemporary` calls `std::remove` once and ignores the result, so a held temporary file stays on disk. Calling `DeleteFileA` through the same retry fixes that for short holds. A file that does not exist gives a different error and is not waited for. I still have to check that the stream is closed before `DropTemporary` runs. That is probably so, since Windows would refuse the removal otherwise, but our own open stream would now cost the full wait.

Directories add one more case. When a program has opened a file with deletion allowed, `DeleteFileA` succeeds, yet the name can remain until that program closes its handle, and `RemoveDirectoryA` then answers `ERROR_DIR_NOT_EMPTY`. Waiting makes sense only if the contents really were deleted. `RemoveEmptied` therefore takes that fact as a parameter, and when something is known to remain it tries once and returns.

`RemoveLeftover` gets the same treatment for its directory. Its loop now notes whether a deletion failed or a subdirectory was found, ignoring the "." and ".." entries that every listing contains. For a leftover directory with one file that a scanner opened with deletion allowed, today's single `RemoveDirectoryA` can fail and leave an empty directory behind, whereas the new code waits for the name to go. The deletion of the leftover files themselves stays a single try, because a file that some process still has open is supposed to stay, and the next command looks again.

Two seconds is a judgement. It is far longer than an ordinary scan of one file should take, and short enough that a real failure does not look like a hang. The limit applies to each step, so a temporary file held throughout can cost a failed rename and a failed removal, about four seconds together. On the normal path the first attempt succeeds and nothing sleeps; the only extra work is reading the clock.

Tests on Windows should open the target without `FILE_SHARE_DELETE` in a second thread, release it after a few hundred milliseconds, and expect `Commit` to succeed with the new contents in place. The same hold on the temporary file should be covered under a lock, so that the sync is exercised. A hold that is never released should still fail with "cannot replace" and leave the old file intact.

They should also pin the quick failures. An unlocked output whose target is a directory or a read-only file must fail well before two seconds pass, and so must a locked one whose file appeared meanwhile, which keeps its own message. For the lock, a second `WriteLock` with a short wait should still report that it gave up after the given number of seconds.

@@ -1,5 +1,6 @@
 // The tool's file handling on Windows: handles, a lock file beside the file
-// written, and renames through MoveFileEx.
+// written, and renames through MoveFileEx. Steps that a scanner or an indexer
+// with a file open can stop are tried again for a moment.
 #include "host/files.h"
 #include "host/files_system.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/win32.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <process.h>
 #include <sys/stat.h>
@@ -28,6 +31,42 @@
     const DWORD error = GetLastError();
     return error == 0 ? std::string("the system gives no reason") : WindowsErrorText(error);
 }
+
+namespace {
+
+// Virus scanners, search indexers and backup programs open a file soon after
+// it is written and let it go a moment later: how long that is waited for.
+constexpr auto kPassingHold = std::chrono::seconds(2);
+
+struct Outcome {
+    bool done = false;
+    bool timed_out = false; // not done, and the last error was a passing one
+    DWORD error = 0;        // of the last attempt, when not done
+};
+
+// Calls `attempt` (true when it did its work, else the system's last error
+// tells why) at least once, and again for as long as `passing` says that the
+// error may go away by itself and `patience` lasts.
+template <typename Attempt, typename Passing>
+Outcome TryFor(std::chrono::steady_clock::duration patience, Attempt attempt, Passing passing) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        Outcome outcome;
+        outcome.done = attempt();
+        if (outcome.done) return outcome;
+        outcome.error = GetLastError();
+        if (!passing(outcome.error)) return outcome;
+        outcome.timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (outcome.timed_out) return outcome;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
 
 unsigned long OwnProcess() {
     return static_cast<unsigned long>(_getpid());
@@ -67,20 +106,45 @@
     return names;
 }
 
+namespace {
+
+bool DeleteWhenFree(const std::string& path) {
+    return TryFor(
+               kPassingHold, [&] { return DeleteFileA(path.c_str()) != 0; }, HeldOpen)
+        .done;
+}
+
+// Removes a directory. A deleted file can keep its name until the last
+// program that has it open closes it, so a directory whose files are all
+// deleted (`emptied`) is waited for; any other gets one try.
+bool RemoveEmptied(const std::string& path, bool emptied) {
+    return TryFor(
+               kPassingHold, [&] { return RemoveDirectoryA(path.c_str()) != 0; },
+               [&](DWORD error) {
+                   return emptied && (HeldOpen(error) || error == ERROR_DIR_NOT_EMPTY);
+               })
+        .done;
+}
+
+} // namespace
+
 bool RemoveLeftover(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    bool emptied = search != INVALID_HANDLE_VALUE;
+    if (emptied) {
         do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path + "\\" + entry.cFileName).c_str());
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (folder || !DeleteFileA((path + "\\" + name).c_str())) emptied = false;
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveEmptied(path, emptied);
 }
 
 int CreateTemporary(const std::string& path, intptr_t* file) {
@@ -97,8 +161,8 @@
 
 void DropTemporary(const std::string& temp, const std::string& private_directory, intptr_t file) {
     (void)file;
-    if (!temp.empty()) std::remove(temp.c_str());
-    if (!private_directory.empty()) RemoveDirectoryA(private_directory.c_str());
+    const bool emptied = temp.empty() || DeleteWhenFree(temp);
+    if (!private_directory.empty()) RemoveEmptied(private_directory, emptied);
 }
 
 bool MakePrivateDirectory(const std::string& directory, intptr_t* file) {
@@ -108,7 +172,16 @@
 
 std::FILE* OpenTemporary(const std::string& temp, intptr_t file) {
     (void)file;
-    return std::fopen(temp.c_str(), "r+b");
+    std::FILE* stream = nullptr;
+    // EACCES is the C library's word for a file that someone else holds open.
+    TryFor(
+        kPassingHold,
+        [&] {
+            stream = std::fopen(temp.c_str(), "r+b");
+            return stream != nullptr;
+        },
+        [](DWORD) { return errno == EACCES; });
+    return stream;
 }
 
 } // namespace files_system
@@ -161,27 +234,27 @@
 // open; the system deletes it when it is closed, also when its holder dies.
 void WriteLock::Take(const std::string& path, int wait_seconds) {
     const std::string lock_path = path + ".txlib-lock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    for (;;) {
-        HANDLE lock =
-            CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock != INVALID_HANDLE_VALUE) {
-            lock_ = reinterpret_cast<intptr_t>(lock);
-            break;
-        }
-        const DWORD error = GetLastError();
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    const Outcome taken = TryFor(
+        std::chrono::seconds(wait_seconds),
+        [&] {
+            lock = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+            return lock != INVALID_HANDLE_VALUE;
+        },
         // Held, or being deleted by the holder that just let it go.
-        const bool busy = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED &&
-                           GetFileAttributesA(lock_path.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!busy)
-            Fail(path, WithCause("cannot be locked for writing", error) + "; nothing written");
-        if (std::chrono::steady_clock::now() >= deadline)
-            Fail(path, "another txlib is writing it; gave up after " +
-                           std::to_string(wait_seconds) + " seconds; nothing written");
-        std::this_thread::sleep_for(kLockPoll);
-    }
+        [&](DWORD error) {
+            return HeldOpen(error) ||
+                   (error == ERROR_ACCESS_DENIED &&
+                    GetFileAttributesA(lock_path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        });
+    if (taken.timed_out)
+        Fail(path, "another txlib is writing it; gave up after " + std::to_string(wait_seconds) +
+                       " seconds; nothing written");
+    if (!taken.done)
+        Fail(path, WithCause("cannot be locked for writing", taken.error) + "; nothing written");
+    lock_ = reinterpret_cast<intptr_t>(lock);
 
     const DWORD attributes = GetFileAttributesA(path.c_str());
     existed_ = attributes != INVALID_FILE_ATTRIBUTES;
@@ -213,6 +286,46 @@
     (void)bytes;
 }
 
+namespace {
+
+// Puts the file `path` on disk; false, with the reason, when it cannot. Only
+// opening it is tried again: a failed flush is the disk's own trouble.
+bool SyncToDisk(const std::string& path, std::string* reason) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Outcome opened = TryFor(
+        kPassingHold,
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
+    if (!opened.done) {
+        *reason = WindowsErrorText(opened.error);
+        return false;
+    }
+    const bool synced = FlushFileBuffers(file) != 0;
+    if (!synced) *reason = SystemReason();
+    CloseHandle(file);
+    return synced;
+}
+
+// Renames `from` to `to`. While `to` is held open the system says "access
+// denied", as it does for a directory or a read-only file there and for a
+// name it will not make: those last, and are not waited for.
+Outcome MoveIntoPlace(const std::string& from, const std::string& to, DWORD flags) {
+    return TryFor(
+        kPassingHold, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+            const DWORD attributes = GetFileAttributesA(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
+} // namespace
+
 void OutputFile::Commit() {
     Close();
     // Replaced only where the file was there, and locked, at the start.
@@ -224,17 +337,15 @@
     // time extraction takes.
     const bool durable = lock_ != nullptr;
     if (durable) {
-        HANDLE file = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        const bool synced = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-        const std::string reason = synced ? std::string() : SystemReason();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!synced) Fail(final_, "cannot put it on disk: " + reason + "; nothing written");
+        std::string reason;
+        if (!SyncToDisk(temp_, &reason))
+            Fail(final_, "cannot put it on disk: " + reason + "; nothing written");
     }
     const DWORD flags =
         (durable ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), flags)) {
-        const DWORD error = GetLastError();
+    const Outcome moved = MoveIntoPlace(temp_, target_, flags);
+    if (!moved.done) {
+        const DWORD error = moved.error;
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             Fail(final_, "was made by someone else meanwhile; nothing written");
         Fail(final_, WithCause("cannot replace", error));
